The allocation test for the audio path promises automation of every parameter with hostile values included, but the automation gives each parameter only two or three of the seven listed values. Many parameters therefore never receive NaN, and others never receive 2.0 or -1.0, so an allocation behind such a combination goes unnoticed.

Within each program's run, every parameter should receive each of the listed values on the audio thread while allocations are counted. The build should fail if the automation pattern ever stops doing so. Keep the values, the 120 blocks per program and the existing checks.

In each block the loop writes to parameters `(p + b) % kNumParams`, with `p` going up in steps of 7, and takes the value at `(b + p) % std::size(values)`. There are seven values, so the step and the table length are the same number. Every `p` is a multiple of 7, so the value index reduces to `b % 7`, and all writes of one block carry the same value.

The effect over a whole program is worse than within one block. `kNumParams` is 93. As long as `p + b` stays below 93, the parameter index is `p + b` itself, so the value index is always the parameter index modulo 7. One wrap past 93 shifts the value index by 2, and a second wrap shifts it by 4. A parameter can therefore meet at most three different values, however many programs run, because `b` starts again at 0 for each one.

Parameter 0 shows this. At present it gets 0.0f in block 0, 0.5f in block 2 (`p` is 91, the sum is 93) and 2.0f in block 95 (the sum is 186). It never gets NaN, -1.0f, 1.0f or 0.25f. If I take the value from the position of the write within the block instead, parameter 0 gets 0.0f in block 0, 0.25f in block 2, -1.0f in block 9, 2.0f in block 16 and NaN in block 23, and the remaining values follow.

This covers all pairs for a simple reason. A block makes 14 writes. For any parameter and any of those writes, exactly one block among the first 93 makes that write land on that parameter. Each parameter is thus reached by all 14 writes within 93 blocks, and 14 consecutive write numbers modulo 7 give each value twice. The 120 blocks per program are enough, so the run needs no extra audio. Changing the step to something other than 7 would also break the coincidence, but the coverage would then rest on arithmetic that is harder to see. Writing every parameter with every value in nested loops would be obvious, but it would either put far more writes into each block or need many more blocks. I prefer to keep the same parameters in the same order in each block and change only which value goes with them.

The present flaw is invisible when reading the loop, so a comment alone is not a sufficient guard. The pattern depends only on constants, which means the compiler can walk it, count the distinct pairs of parameter and value, and compare that count with the full product. A later change to the step, the value table, the block count or the number of parameters then stops the build if it leaves a gap. A runtime check would also work, but its bookkeeping would sit inside the counted scope, and the test skips itself where allocations cannot be counted. For the compile-time check, the values and the pattern have to move out of the test body to file scope.

The new pattern changes what some parameters hold along the way. `kResetInterval` is index 91 and is set to 0.3f just before the scope, but block 0 already overwrites it with 0.0f today, and it stays there until block 93. Under the new pattern block 0 writes 0.25f, and the value then changes every few blocks. `kActive`, index 92, moves the other way: today it holds 1.0f from block 1 until block 94, and it will now spend some blocks at low values, where the plug-in probably does less work. I accept that, because each parameter is meant to travel through all the values.

The check that the scope counts no allocations stays as it is and now applies to more combinations. NaN, 2.0f and -1.0f already reach many parameters, so the plug-in probably sanitises values in one common place. That still has to be confirmed by running the test, since some pairs are exercised here for the first time. The opening comment should also say that each parameter goes through the whole set of values, because that is now what the build verifies.

@@ -1,6 +1,6 @@
 // The audio path allocates nothing, whatever a host does on it: every program, automation of
-// every parameter (hostile values included), tempo and signature changes, MIDI controllers and
-// program-wide lane re-rolls at resets.
+// every parameter through each of a set of values, hostile ones included, tempo and signature
+// changes, MIDI controllers and program-wide lane re-rolls at resets.
 #include "binary/reliability_support.h"
 #include "support/alloc_counter.h"
 
@@ -9,6 +9,47 @@
 
 using namespace morvek2::host;
 using namespace reliability;
+
+namespace {
+
+constexpr float kAutomationValues[] = {
+    0.0f, 1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 0.25f};
+constexpr int kNumAutomationValues = static_cast<int>(std::size(kAutomationValues));
+constexpr int kBlocksPerProgram = 120;
+// The parameters written in one block lie this far apart; the next block starts one further on.
+constexpr int kParamStride = 7;
+constexpr int kWritesPerBlock = (kNumParams + kParamStride - 1) / kParamStride;
+
+constexpr int paramAt(int block, int write)
+{
+    return (write * kParamStride + block) % kNumParams;
+}
+
+// Taken from the write alone: an index that moves with the block as well can keep step with the
+// parameter, which then meets the same few values again and again.
+constexpr int valueAt(int write)
+{
+    return write % kNumAutomationValues;
+}
+
+// How many different pairs of parameter and value the blocks of one program play.
+constexpr int pairsPlayed()
+{
+    bool played[kNumParams][kNumAutomationValues] = {};
+    int pairs = 0;
+    for (int b = 0; b < kBlocksPerProgram; ++b) {
+        for (int w = 0; w < kWritesPerBlock; ++w) {
+            bool& seen = played[paramAt(b, w)][valueAt(w)];
+            pairs += seen ? 0 : 1;
+            seen = true;
+        }
+    }
+    return pairs;
+}
+static_assert(pairsPlayed() == kNumParams * kNumAutomationValues,
+              "every parameter must meet every automation value within one program");
+
+} // namespace
 
 TEST(ReliabilityAllocation, AudioPathOverEveryProgramAutomationTempoAndMidi)
 {
@@ -33,8 +74,6 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     MidiEventList midi(64);
-    const float values[] = {0.0f, 1.0f,  0.5f, std::numeric_limits<float>::quiet_NaN(),
-                            2.0f, -1.0f, 0.25f};
     const int programStep = kSanitized ? 13 : 1;
     for (int32_t k = 0; k < kNumPrograms; k += programStep) {
         plugin->setProgram(k); // a program change is the host's other thread, not counted
@@ -44,11 +83,10 @@
         plugin->setParameter(kResetInterval, 0.3f); // a reset each measure re-rolls the lanes
         plugin->process(in, out, frames);
         morvek2::test::AllocationScope scope;
-        for (int b = 0; b < 120; ++b, ++block) {
+        for (int b = 0; b < kBlocksPerProgram; ++b, ++block) {
             // Automation played back on the audio thread, as hosts do.
-            for (int32_t p = 0; p < kNumParams; p += 7) {
-                plugin->setParameter((p + b) % kNumParams,
-                                     values[static_cast<std::size_t>(b + p) % std::size(values)]);
+            for (int w = 0; w < kWritesPerBlock; ++w) {
+                plugin->setParameter(paramAt(b, w), kAutomationValues[valueAt(w)]);
             }
             midi.clear();
             midi.add(b % frames, 0xB0, static_cast<uint8_t>(b % 120), static_cast<uint8_t>(b));
